The test server's answers come out as compact JSON on a single line. Anyone who reads a nested entity or an error body by hand has to run it through a formatter first. Let whoever starts the server set the environment variable TESTSERVER_JSON_INDENT to a number of spaces per nesting level, at most eight. The objects, arrays, value bodies and error bodies built here should then be indented, with the same data and member order. When the variable is unset, zero, negative or not an integer, the output must stay as it is now. JsonValueText must stay compact in any case.

Today this code has one layout only. JsonObjectText::Text returns FText as it stands, JsonArrayText joins its items with bare commas between two brackets, and ValueBody puts the text it receives after "{\"value\":" and closes the brace. None of them writes a line break or a space between tokens. That suits a client, but it is tiresome for a person who looks at an answer to find out why a test went wrong.

The callers are the services of a test server, where reading raw answers is a normal part of the work. An option chosen when the server starts is therefore useful, and the compact form has to remain the default because existing expectations depend on the exact bytes.

The option has to reach this code without changing any signature, since the three functions are called from several services. An environment variable does that. I read TESTSERVER_JSON_INDENT with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and I clamp the result to between 0 and 8. A value of 20 therefore acts as 8, and -3 acts as 0, which means compact. The value is kept in a function-local static, so it is read once, its initialisation is thread-safe, and one run of the server never mixes two layouts.

The next question is where to apply the layout. Writing line breaks while members are being added looks direct, but a nested object is finished before its parent exists, so it cannot know its own depth. AddRaw makes this concrete: it copies AJson into FText as given, and that text was built as if it stood at the top level. Its inner lines would then start too far to the left.

So I lay out finished text instead. A helper walks over complete JSON, drops whitespace that lies outside strings, and writes its own line breaks and spaces. Because the old whitespace is dropped first, it does not matter whether a piece arrives compact or already indented. Laying out an indented piece again inside its parent gives it the right depth, and laying out the same text twice gives the same result as doing it once.

That property matters because nothing in Text can tell whether its result is a whole answer or will be nested in another one. An entity may be returned directly or passed to AddRaw, and the items of a JsonArrayText call usually come from Text as well. I apply the layout at all three exits, namely Text, JsonArrayText and ValueBody. With the option on, a deeply nested answer is scanned once per level, which I accept for a mode meant for human reading. With the option off, the helper returns the text it was given.

FText itself must not be laid out. The class keeps a complete object and reopens it for each member, so the stored text has to keep ending in a closing brace that was put there in the known way. Laying out only the value that Text returns leaves that state alone, so a caller can call Text, add another member and call Text again.

JsonValueText deliberately stays outside the option. Its declaration promises the text byte for byte as QJsonDocument writes it in compact form, and EntitySets turns its result for a key into a QString, where a line break would probably do harm. Nothing is lost for answers: when such text goes through ValueBody, it is laid out there together with its wrapper.

The walk has to treat strings as opaque. A brace, comma or colon inside a string is data, and so is a space. When the helper meets a quote, it looks for the closing quote, skips two characters at each backslash so that an escaped quote does not end the string early, and copies the whole span. The text is handled as bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a quote, a backslash or a bracket. No decoding takes place, so characters such as é keep their exact bytes.

Empty containers stay on one line, because an opening bracket with a line break and a lone closing bracket would only waste space. An object without members therefore still gives "{}" and an empty array still gives "[]" at any width. AddRaw does not parse its input, so malformed text can reach the walk. The depth never goes below zero and an unclosed string ends at the end of the text, which keeps the walk inside its bounds; I do not promise a sensible layout for text that is not JSON.

As an example, ValueBody("true") gives {"value":true} under the present lines, and it gives the same bytes under the new ones when the variable is unset. With TESTSERVER_JSON_INDENT=2 the result has three lines: an opening brace, then "value": true after two spaces, then the closing brace. The colon is now followed by one space, and there is no line break at the end.

A nested case shows the repeated layout. Take an object with a single member a whose value is 1, added through AddRaw under the name b to a second object. Today the outer Text gives {"b":{"a":1}}. With a width of 2, the inner Text already has "a": 1 after two spaces. The outer Text drops that whitespace and writes "b": { after two spaces, "a": 1 after four, a closing brace after two, and the last brace at the margin. An error body, declared as a code and a message inside an error object, should come out in the same shape, as ErrorBody probably builds both objects with JsonObjectText.

I should also check whether any caller compares or stores the result of Text instead of sending it. With the variable set, such code would see the indented form. With it unset there is no difference, so this concerns only people who turn the option on. The length of an answer changes too, but it is probably taken from the finished body.

The existing tests should run with the variable unset and pin the compact bytes as before. Because the width is read once, a test of the indented form needs its own process with the variable set before the first call. It should pin the nested case above, an empty object and an empty array, a string that contains a brace, a comma and an escaped quote, and the fact that JsonValueText stays compact. Parsing the indented text with QJsonDocument and comparing it with the parsed compact text would confirm that the data is the same.

@@ -3,6 +3,10 @@
  * or a value, JsonObjectText keeps a complete object and reopens it for each member, and the free
  * functions wrap finished pieces into arrays, value bodies and error bodies. Members keep the
  * order they are added in, and duplicate names are not checked.
+ *
+ * The text is compact unless the environment variable TESTSERVER_JSON_INDENT gives a number of
+ * spaces per level of nesting; objects, arrays and bodies are then indented for reading by hand.
+ * JsonValueText stays compact in any case.
  */
 #include "JsonText.h"
 
@@ -10,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravo::testserver {
@@ -121,8 +127,109 @@
     }
 }
 
+// The most spaces that one level of nesting can be given.
+constexpr int MaxIndent = 8;
+
+// The spaces per level of nesting asked for in the environment. Zero means compact, and is also the
+// result when the variable is unset or not an integer. It is read once, at the first use, so one
+// run of the server never mixes two layouts.
+int IndentWidth()
+{
+    static const int Width = std::clamp(qEnvironmentVariableIntValue("TESTSERVER_JSON_INDENT"), 0, MaxIndent);
+    return Width;
+}
+
+// The position of the first character from AFrom on that is not JSON whitespace, or the size of
+// AJson if there is none.
+qsizetype SkipSpace(const QByteArray& AJson, qsizetype AFrom)
+{
+    qsizetype I = AFrom;
+    while (I < AJson.size() && (AJson[I] == ' ' || AJson[I] == '\n' || AJson[I] == '\r' || AJson[I] == '\t'))
+        ++I;
+    return I;
+}
+
+// The position after the string whose opening quote is at AQuote, or the size of AJson if the
+// string is not closed.
+qsizetype StringEnd(const QByteArray& AJson, qsizetype AQuote)
+{
+    qsizetype I = AQuote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (I < AJson.size() && AJson[I] != '"')
+        I += AJson[I] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(I + 1, AJson.size());
+}
+
+void AppendLineBreak(QByteArray& AOut, qsizetype ASpaces)
+{
+    AOut += '\n';
+    AOut.append(ASpaces, ' ');
+}
+
+// AJson with one member or item a line, AWidth spaces per level and no line break at the end.
+// Whitespace outside the strings is dropped first, so a piece that is indented already takes the
+// depth of the place where it now stands. Strings are copied byte for byte.
+QByteArray Indented(const QByteArray& AJson, int AWidth)
+{
+    QByteArray Result;
+    Result.reserve(2 * AJson.size());
+    qsizetype Depth = 0;
+    qsizetype I = SkipSpace(AJson, 0);
+    while (I < AJson.size()) {
+        const char C = AJson[I];
+        if (C == '"') {
+            const qsizetype End = StringEnd(AJson, I);
+            Result += QByteArrayView(AJson).sliced(I, End - I);
+            I = SkipSpace(AJson, End);
+            continue;
+        }
+        I = SkipSpace(AJson, I + 1);
+        switch (C) {
+        case '{':
+        case '[':
+            Result += C;
+            // An empty object or array stays on one line.
+            if (I < AJson.size() && (AJson[I] == '}' || AJson[I] == ']')) {
+                Result += AJson[I];
+                I = SkipSpace(AJson, I + 1);
+                break;
+            }
+            ++Depth;
+            AppendLineBreak(Result, Depth * AWidth);
+            break;
+        case '}':
+        case ']':
+            // Raw pieces are not parsed, so a bracket too many must not take the depth below zero.
+            if (Depth > 0)
+                --Depth;
+            AppendLineBreak(Result, Depth * AWidth);
+            Result += C;
+            break;
+        case ',':
+            Result += C;
+            AppendLineBreak(Result, Depth * AWidth);
+            break;
+        case ':':
+            Result += ": ";
+            break;
+        default:
+            // A character of a number, true, false or null.
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// Finished JSON text in the layout asked for: AJson itself when that is compact.
+QByteArray WithLayout(const QByteArray& AJson)
+{
+    const int Width = IndentWidth();
+    return Width > 0 ? Indented(AJson, Width) : AJson;
+}
+
 }  // namespace
 
+// Not laid out: the result is promised to be what Qt's compact writer gives.
 QByteArray JsonValueText(const QJsonValue& AValue)
 {
     QByteArray Text;
@@ -148,7 +255,7 @@
 JsonObjectText& JsonObjectText::AddRaw(const QString& AName, const QByteArray& AJson)
 {
     AddName(AName);
-    // AJson goes in as given, without parsing.
+    // AJson goes in as given, without parsing; if it is indented, Text brings it to its new depth.
     FText += AJson;
     FText += '}';
     return *this;
@@ -167,7 +274,8 @@
 
 QByteArray JsonObjectText::Text() const
 {
-    return FText;
+    // Only the returned text is laid out; FText keeps the form that the next member is added to.
+    return WithLayout(FText);
 }
 
 QByteArray JsonArrayText(const std::vector<QByteArray>& AItems)
@@ -186,7 +294,7 @@
         Result += AItems[I];
     }
     Result += ']';
-    return Result;
+    return WithLayout(Result);
 }
 
 QByteArray ValueBody(const QByteArray& AJson)
@@ -196,7 +304,7 @@
     Result += "{\"value\":";
     Result += AJson;
     Result += '}';
-    return Result;
+    return WithLayout(Result);
 }
 
 QByteArray ErrorBody(const QString& ACode, const QString& AMessage)
